A button's caption is always placed by the edges of the skin's normal look. When the hover or click look has thicker or shifted edges, the caption runs over them, and a pressed look that moves its face leaves the text behind. In those looks the caption should lie inside that look's own edges, shrinking if it must but never growing. A captioned button should also be wide enough for the thickest side edges of any look, so some buttons become wider. A look without parts, or without room for a caption, keeps the normal placement.

A button skin carries three looks, normal, hover and click, and each has its own nine parts. The caption code uses only the first of them. EnsureCaption takes the caption area from FSkin->State(TButtonState::Normal) and fits the text there, and DrawOver passes that same fit to FittedQuad without asking which look is on screen. PictureName, by contrast, puts Look() into the name, so the body under the caption does change.

The two agree only while all looks have edges of the same thickness. Take a 100 by 40 button whose normal caption area runs from 10 to 90 across and from 4 to 36 down. Suppose the click look has a top edge of 8 pixels instead of 4 and is otherwise equal. A caption picture fitted at top 3 with height 34, which includes its margin, still starts at 3 when the button is pressed, so it covers most of the thicker edge.

The width has the same blind spot. ButtonWidth adds the caption width to margins made from the Left and Right parts of the normal state. With a natural width of 100, a caption of 120, normal margins of 20 and an offset of 100 %, the button becomes 140 wide. If the click look has side edges of 14 pixels each instead of 10, only 112 pixels remain between them for a caption that needs 120.

The obvious fix is to call CaptionArea on the state being shown, but I don't trust it here. The margin code uses the X2 of the Left part, which is a coordinate in the skin picture, not a thickness, and CaptionArea probably reads coordinates in the same way. If the looks are cut from different places of one sheet, an X2 of 110 for the hover look would push the caption far to the right although its edge is as thick as the normal one.

So I work from differences in thickness instead. EdgesOf takes Width() or Height() of the four edge parts, and EdgeGrowth subtracts the normal look's values from those of the look shown. CaptionAreaOf then starts from the normal area and moves each side by that difference. Looks with equal edges get a growth of zero on every side, wherever their parts lie in the picture, and their caption stays exactly where it is now.

The next question is where to apply the look. Fitting the text again for each look would give a different scale, hence a different text picture name, and probably a new picture to render and upload each time the pointer enters or leaves. It would also need somewhere to remember which look the fit belongs to. I prefer to keep the one fit made for the normal look and to adjust only its placement while drawing, which is plain arithmetic on four numbers.

FitInLook does that adjustment. It maps the fitted rectangle from the middle of the normal area to the middle of the look's area and multiplies it by a scale of at most 1. The cap matters because a look with thinner edges would otherwise enlarge a picture rendered for a smaller size, which blurs the text and makes it jump. Shrinking is acceptable because the caption is already drawn with bilinear sampling.

The scale must not shrink text that already fits. I therefore compare the new area with what the caption really uses, not with the whole old area. That is the smaller of the picture's extent and the normal area's extent, because the picture holds ink and margin beyond the lines. A caption 60 wide in an area that narrows from 80 to 70 keeps its size, since 70 is still more than 60.

Back to the click example, the look's area runs from 8 to 36 down, so it is 28 high where the normal one is 32. The used height is 32, the scale is 0.875, and the middle moves from 20 to 22. The caption's top goes from 3 to 7.125 and its height from 34 to 29.75. The slight reach past the area is the picture's own margin, as in the normal look. If the click look has a top edge of 6 and a bottom edge of 2 instead, the area keeps its height and the caption simply moves down by 2 pixels, which is the pressed effect such a skin intends.

For the width I add the largest extra side thickness of the hover and click looks to the margins. In the example that is 8, so the button becomes 148 wide instead of 140, and the click look has exactly 120 pixels for the caption. Without this, a long caption would shrink each time the pointer arrived. The size stays the same across looks, because a button that changes width under the pointer would be worse. UpdateSize passes the extra only when captionWidth is above 0, so a button without a caption keeps its present width.

Two kinds of look need a safe answer. A look with no parts has a natural size of zero, and reading its edges as zero would pull the caption towards the middle of the whole button, so EdgeGrowth reports no difference for it. A look whose edges leave no room gives an empty rectangle, and CaptionAreaOf then returns the normal area. I also clamp each thickness to the range from 0 to kMaxPictureSide, so that a reversed part counts as no edge and the differences stay small enough for int32_t.

The skin's BtnOffset is already contained in the fitted Left, so it travels with the caption and shrinks by the same scale. I accept that, because an offset kept at full size beside a smaller caption would push it further towards the right edge. In the normal look DrawOver uses the stored fit directly, so neither the offset nor the position changes there. The check on FSkin remains in that line because the colour choice below it also allows for a missing skin.

EnsureCaption now asks CaptionAreaOf for the normal look, which gives the same rectangle as before, and DrawOver starts from the same function, so the two cannot drift apart. Both need the button size in whole pixels, and PictureName makes the same conversion, so WholePixels serves all three and the caption areas are worked out at precisely the size the body picture is requested at.

Tests should pin the two numeric examples, the hover place with equal edges at different coordinates in the skin picture, and the place for a look with no parts. One more should check that a look with thinner edges does not enlarge the caption, and another that a button without a caption keeps its width when the click look has thicker sides. Existing width checks should hold for skins whose looks share their edge sizes, because the extra margin is 0 there.

@@ -4,7 +4,8 @@
  * button, then builds the caption picture for the current size before the base picture step.
  * UpdateSize and EnsureCaption both need FSkin and the host's text producer. Opacity, sampling and
  * shadow measures are adjusted from the button keys and the skin on top of those the picture
- * object gives.
+ * object gives. The caption is fitted for the normal look; DrawOver moves it into the caption area
+ * of the look shown, and UpdateSize leaves room between the side edges of every look.
  */
 #include "model/kiv_button.h"
 
@@ -20,13 +21,64 @@
 
 namespace {
 
+// The button's size as its picture is asked for.
+TPixelSize WholePixels(TSizeF size) { return {int32_t(size.Width), int32_t(size.Height)}; }
+
+// One number of pixels for each edge of a look.
+struct TSkinEdges {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// How thick the edges of a look are. A part with a negative extent counts as no edge.
+TSkinEdges EdgesOf(const TButtonSkinState& state) {
+  const auto limited = [](int32_t extent) { return std::clamp(extent, 0, kMaxPictureSide); };
+  return {limited(state.Piece(TSkinPart::Left).Width()), limited(state.Piece(TSkinPart::Top).Height()),
+          limited(state.Piece(TSkinPart::Right).Width()), limited(state.Piece(TSkinPart::Bottom).Height())};
+}
+
+// How much thicker the edges of look are than those of the normal look (negative: thinner).
+// A look without parts counts as having the normal edges.
+TSkinEdges EdgeGrowth(const TButtonSkin& skin, TButtonState look) {
+  const TPixelSize natural = NaturalSize(skin.State(look));
+  if (natural.Width <= 0 || natural.Height <= 0) return {};
+  const TSkinEdges from = EdgesOf(skin.State(TButtonState::Normal));
+  const TSkinEdges to = EdgesOf(skin.State(look));
+  return {to.Left - from.Left, to.Top - from.Top, to.Right - from.Right, to.Bottom - from.Bottom};
+}
+
+// Where the caption goes in a button of that size while it shows look: the normal look's area
+// with each side moved by the growth of its edge. Only the thickness of the edges counts, so
+// looks cut from different places of one picture agree. A look that leaves no room keeps the
+// normal area.
+TRect CaptionAreaOf(const TButtonSkin& skin, TButtonState look, TPixelSize size) {
+  const TRect area = skin.State(TButtonState::Normal).CaptionArea(size.Width, size.Height);
+  const TSkinEdges growth = EdgeGrowth(skin, look);
+  const TRect moved{area.Left + growth.Left, area.Top + growth.Top, area.Right - growth.Right,
+                    area.Bottom - growth.Bottom};
+  return moved.IsEmpty() ? area : moved;
+}
+
+// What the side edges of the hover and click looks take beyond those of the normal look, at most.
+double ExtraSideMargins(const TButtonSkin& skin) {
+  double extra = 0;
+  for (const TButtonState look : {TButtonState::Hover, TButtonState::Click}) {
+    const TSkinEdges growth = EdgeGrowth(skin, look);
+    extra = std::max(extra, double(growth.Left) + growth.Right);
+  }
+  return extra;
+}
+
 // The button's width: never narrower than the skin, nor than the minimum width in % of
-// it, nor than the caption with the skin's side margins, scaled by the offset in %.
-// Values that are not numbers count as nothing.
+// it, nor than the caption with the skin's side margins (the normal look's and
+// extraMargins), scaled by the offset in %. Values that are not numbers count as nothing.
 int32_t ButtonWidth(const TButtonSkinState& normal, double minWidthPercent, double offsetXPercent,
-                    double captionWidth) {
+                    double captionWidth, double extraMargins) {
   const int32_t natural = NaturalSize(normal).Width;
-  const double margins = double(normal.Piece(TSkinPart::Left).X2) + normal.Piece(TSkinPart::Right).Width();
+  const double margins =
+      double(normal.Piece(TSkinPart::Left).X2) + normal.Piece(TSkinPart::Right).Width() + extraMargins;
   // For example, natural width 100, minimum 150 %, caption 120 and margins 20 at offset 100 % give
   // max(150, 140) = 150.
   const double wanted = std::max(natural * minWidthPercent / 100, captionWidth + margins * offsetXPercent / 100);
@@ -34,6 +86,24 @@
   if (!(wanted > natural)) return natural;
   // Rounded up to whole pixels and limited to kMaxPictureSide.
   return int32_t(std::min(std::ceil(wanted), double(kMaxPictureSide)));
+}
+
+// The caption fitted for the normal look, as it lies in the caption area of look: moved with
+// the middle of the area and shrunk when it would not fit, never enlarged.
+TTextFit FitInLook(const TTextFit& fit, const TButtonSkin& skin, TButtonState look, TPixelSize size) {
+  const TRect from = CaptionAreaOf(skin, TButtonState::Normal, size);
+  const TRect to = CaptionAreaOf(skin, look, size);
+  if (from == to) return fit;
+  // The picture holds ink and margin beyond the lines; these may reach out of the area.
+  const double usedWidth = std::min(fit.Width, double(from.Width()));
+  const double usedHeight = std::min(fit.Height, double(from.Height()));
+  const double scale = std::min({1.0, to.Width() / usedWidth, to.Height() / usedHeight});
+  TTextFit moved = fit;
+  moved.Left = (double(to.Left) + to.Right) / 2 + (fit.Left - (double(from.Left) + from.Right) / 2) * scale;
+  moved.Top = (double(to.Top) + to.Bottom) / 2 + (fit.Top - (double(from.Top) + from.Bottom) / 2) * scale;
+  moved.Width = fit.Width * scale;
+  moved.Height = fit.Height * scale;
+  return moved;
 }
 
 }  // namespace
@@ -77,7 +147,12 @@
   TImageDraw caption;
   caption.Picture = FCaptionPicture.get();
   caption.Store = &FCaptionStore;
-  caption.Place = FittedQuad(picture.Place, Size(), *FCaptionFit);
+  // The fit is the normal look's; the other looks may have other edges.
+  if (FSkin && Look() != TButtonState::Normal)
+    caption.Place =
+        FittedQuad(picture.Place, Size(), FitInLook(*FCaptionFit, *FSkin, Look(), WholePixels(Size())));
+  else
+    caption.Place = FittedQuad(picture.Place, Size(), *FCaptionFit);
   caption.Params.Smooth = false;
   caption.Params.Sampling = TSampling::Bilinear;
   // Caption opacity is the effective opacity scaled by TxtOpacity %, for example 80 × 50 / 100 =
@@ -114,8 +189,11 @@
   if (caption && Host().TextProducer())
     if (const std::optional<TSizeF> unit = UnitTextSize(*Host().TextProducer(), *caption))
       captionWidth = unit->Width * double(normal.CaptionArea(natural.Width, natural.Height).Height()) / unit->Height;
+  // The size is the same in every look, so a caption gets room between the thickest side edges.
+  const double extraMargins = captionWidth > 0 ? ExtraSideMargins(*FSkin) : 0;
+  const int32_t width = ButtonWidth(normal, MinWidth(), FButton.BtnOffsetX, captionWidth, extraMargins);
   // The height is always the skin's natural height; only the width stretches.
-  SetSize({float(ButtonWidth(normal, MinWidth(), FButton.BtnOffsetX, captionWidth)), float(natural.Height)});
+  SetSize({float(width), float(natural.Height)});
 }
 
 void TKivButton::EnsureCaption() {
@@ -126,7 +204,9 @@
   const std::optional<TTextParams> caption = CaptionParams();
   const std::shared_ptr<TTextProducer>& producer = Host().TextProducer();
   if (caption && producer) {
-    const TRect area = FSkin->State(TButtonState::Normal).CaptionArea(int32_t(Size().Width), int32_t(Size().Height));
+    // One fit, and so one picture, serves all looks: DrawOver moves it into the area of the look
+    // shown.
+    const TRect area = CaptionAreaOf(*FSkin, TButtonState::Normal, WholePixels(Size()));
     FCaptionFit = FitText(*producer, *caption, {float(area.Width()), float(area.Height())},
                           area.Left + FSkin->BtnOffset, area.Top);
   }
@@ -148,7 +228,7 @@
 std::u16string TKivButton::PictureName() const {
   // Without a skin the picture name is empty.
   if (!FSkin) return {};
-  return ButtonPictureName({FSkinFolder, Look(), {int32_t(Size().Width), int32_t(Size().Height)},
+  return ButtonPictureName({FSkinFolder, Look(), WholePixels(Size()),
                             ClampedHslShift({FButton.Hue, FButton.Saturation, FButton.Lightness})});
 }
 
